When quick refuses a birth date such as 19800505 or 1980-05-05T00:00:00, its advice is a fixed example unrelated to what was typed. If the intended day is plain from those two forms and exists, the advice should spell it out as YYYY-MM-DD.

When `toolkit::StrictDate` does not read the `birth_date` value, `Check` returns a usage refusal whose last argument, the advice, is always `rvane quick pesel --birth-date 1980-05-05`. That is a good example for someone who typed `yesterday`. It is less helpful for someone who pasted `19791231` or `1979-12-31 00:00:00`, because the day is already in the text and the example shows a different one. These two forms are common in exported data, and both put the year first, so reading them involves no guess about day and month order.

I keep refusing these values and improve only the advice. The refusal itself says that the scheme accepts one way of writing a date, so accepting more forms would mean converting the value before it reaches the generator, which is a larger decision. `shared::MeantOr`, used for a mistyped locale, does not fit either, because it picks from a list of candidates and there is no such list for dates. I do reuse its wording, "in place of", so the advice reads the same way. A small helper, `dateInstead`, builds the text from what was typed.

With `19791231`, the advice today is the 1980 example; with the helper it becomes `1979-12-31 in place of 19791231`. With `1979-12-31 00:00:00`, it becomes `1979-12-31 in place of 1979-12-31 00:00:00`. The candidate day goes through `StrictDate` again, so `19800230` still gets the fixed example rather than a day that does not exist. `05/05/1980` also keeps the example, since its order is ambiguous in general. The time part is not checked, because only the day matters to the suggestion, and the echoed text still goes through `shared::Shorten`.

The usage kind, the message, the reason and the allowed form stay as they are. A test should pin the advice for eight digits, for a `T` and for a blank before the time, and the fallback for `19800230` and for `1980-05-051`, where the eleventh character is neither separator. Existing expectations for refused dates still have to be checked in case one uses either form.

@@ -30,6 +30,23 @@
 // " in " and the locale, when the user named one.
 std::string inLocale(const Wanted& wanted) {
   return wanted.Locale.empty() ? std::string() : " in " + shared::Shorten(wanted.Locale);
+}
+
+// What to write in place of a refused date: the same day as YYYY-MM-DD when it was written as
+// eight digits, year first, or with a time after it, as exported data often has it; otherwise an
+// example of the flag.
+std::string dateInstead(std::string_view written) {
+  constexpr std::size_t kDay = std::string_view("YYYY-MM-DD").size();
+  std::string day;
+  if (written.size() == 8 && toolkit::AllDigits(written)) {
+    day = written;
+    day.insert(6, "-").insert(4, "-");
+  } else if (written.size() > kDay && (written[kDay] == 'T' || written[kDay] == ' ')) {
+    day = written.substr(0, kDay);
+  }
+  // Read again, so that a day no calendar has is never suggested.
+  if (!toolkit::StrictDate(day)) return "rvane quick pesel --birth-date 1980-05-05";
+  return day + " in place of " + shared::Shorten(written);
 }
 
 // The built-in locales, in order, under which the generator can produce.
@@ -216,7 +233,7 @@
     return fault::Error::Refusal(
         fault::Kind::kUsage, "not a date this command takes: " + shared::Shorten(born->second),
         "a date of birth is read as a calendar date, and the scheme carrying it accepts one way of writing one",
-        "a calendar date written as YYYY-MM-DD", "rvane quick pesel --birth-date 1980-05-05");
+        "a calendar date written as YYYY-MM-DD", dateInstead(born->second));
   }
   return checkSettings(maker, wanted);
 }
